code_challenge accepts any string at all and returns a normal-looking challenge for it. A verifier that was cut short, padded, percent-encoded or saved with a line break therefore goes unnoticed here, and the mistake can only surface later, at the authorization server, far from its cause. We want code_challenge to refuse a verifier that RFC 7636 does not allow, by length or by character, with a std::invalid_argument whose message says what is wrong and, for a bad character, where it is. The message must not quote the verifier. Challenges for valid verifiers stay as they are.

Today code_challenge does no checking of its argument. It passes verifier.data() and verifier.size() straight to SHA256 and returns the digest through base64url_encode. SHA-256 is defined for any input, including an empty one, so the function always succeeds and the result always has the same shape. Nothing about the returned challenge tells the caller that the input was not a usable verifier.

RFC 7636 is narrower than that: a verifier has 43 to 128 characters, all from the unreserved set. The file already holds that set as the constant unreserved, with a static_assert that it has 66 entries, but only the generating side makes use of it. The length range does not appear beside it at all. So the knowledge needed to judge a verifier is mostly here, and code_challenge is the natural place to apply it, because it is the one step that takes a verifier from outside.

Two inputs show the gap. For the three characters "abc", the present code returns a challenge of 43 characters, just as it does for a proper verifier. For a valid verifier of 43 characters with a line break after it, the present code hashes all 44 bytes and returns a challenge that differs from the one for the clean verifier, again without a sign of trouble. With the check, "abc" throws std::invalid_argument with the text "the code verifier has 3 characters, not 43 to 128", and the second input throws "the code verifier holds white space at offset 43".

The character test can be a single call of find_first_not_of(unreserved) on the string_view. It uses the same constant that new verifiers are drawn from, so generation and checking cannot drift apart. A second table or a chain of character ranges would repeat what is already written down. The search is linear in the set for each character, but with 128 characters at most in a valid verifier and 66 in the set, that cost does not matter.

The order of the two tests matters for the message. If a verifier of 128 characters gains a trailing line break, its length becomes 129, and a length test that ran first would report only a count that is one too high. Looking at the characters first reports white space at offset 128, which points at the cause. An empty verifier has no bad character, so the search returns npos and the length test reports 0 characters.

I want the message to name the kind of bad character where the kind is telling. An equals sign suggests padded Base64, a plus or a slash suggests the standard alphabet instead of the URL-safe one, and a percent sign suggests that the value was percent-encoded before it arrived. Space, tab, carriage return and line feed count as white space. Anything else, including a byte above 0x7F, gets the general wording that it lies outside the unreserved set. The offset counts from zero and refers to the first bad character only, which is enough to find the mistake.

The message must not contain the verifier itself. It is a secret until the token request, and an exception's text easily ends up in a log. Kind, offset and length are enough to diagnose the fault, so the message carries those and no part of the verifier that could be put back together.

For the exception type I prefer std::invalid_argument to the std::runtime_error that fill_random throws. A failed generator is a condition of the environment, whereas a malformed verifier is a wrong argument. Both types come from <stdexcept>, which the file must already include for the existing throw. Returning an empty string instead would keep the function from throwing, but the caller could then send an empty challenge without noticing, which is the same silence in another form.

The normal path is unaffected. The redirect code takes its verifier from new_code_verifier and hands it directly to code_challenge, and that verifier has code_verifier_length characters, 86, drawn from unreserved. To keep this true if somebody changes the length later, I put a static_assert in new_code_verifier that code_verifier_length lies within the permitted range. A bad value then fails the build instead of making every authorization request throw. The digest and its encoding are not touched, so a valid verifier gives the same challenge as before. The comment at the top of the file describes what code_challenge does, so it has to mention the check too.

Tests should pin the boundaries: 43 and 128 unreserved characters are accepted, while 42 and 129 are refused. They should also cover one input for each named kind of bad character, plus one that falls to the general wording, and compare the offset in the message. An overlong verifier that ends in a line break is worth a case of its own, because it fixes the order of the two tests. The existing expectation that a fresh verifier gives a challenge of 43 characters should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws a random verifier and derives its challenge. new_code_verifier turns random bytes into
- * characters by rejection sampling; code_challenge hashes those characters, not the raw bytes, and
- * passes the digest through base64url_encode.
+ * characters by rejection sampling; code_challenge refuses a verifier that RFC 7636 does not allow,
+ * hashes those characters, not the raw bytes, and passes the digest through base64url_encode.
  */
 #include "oauth/pkce.h"
 
@@ -15,12 +15,17 @@
 namespace quillbay::oauth {
 namespace {
 
+// The characters that RFC 7636 allows in a verifier: new verifiers are
+// drawn from them, and given ones are checked against them.
 constexpr std::string_view unreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 static_assert(unreserved.size() == 66);
 // The largest multiple of 66 that fits a byte: bytes from here up are
 // drawn again, so that every character is equally likely.
 constexpr unsigned uniform_limit = 256 / unreserved.size() * unreserved.size();
+// The lengths that RFC 7636, section 4.1, allows, both ends included.
+constexpr std::size_t min_verifier_length = 43;
+constexpr std::size_t max_verifier_length = 128;
 
 void fill_random(unsigned char* out, std::size_t count) {
   if (RAND_bytes(out, static_cast<int>(count)) != 1) {
@@ -29,10 +34,52 @@
   }
 }
 
+// Names the kind of a character that may not stand in a verifier. The kinds told apart are those
+// that a verifier picks up when it is encoded or stored the wrong way.
+std::string_view kind_of_stray(char stray) {
+  switch (stray) {
+    case '=':
+      return "Base64 padding";
+    case '+':
+    case '/':
+      return "a character of standard Base64";
+    case '%':
+      return "a percent sign";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return "a character outside the unreserved set";
+  }
+}
+
+// Throws unless RFC 7636 allows the verifier. The message never quotes the verifier: it is a
+// secret, and the text of an exception may end up in a log.
+void check_verifier(std::string_view verifier) {
+  // Characters come before the length: "white space at offset 128" says more than a length of 129.
+  const std::size_t stray = verifier.find_first_not_of(unreserved);
+  if (stray != std::string_view::npos) {
+    std::string message = "the code verifier holds ";
+    message += kind_of_stray(verifier[stray]);
+    message += " at offset " + std::to_string(stray);
+    throw std::invalid_argument(message);
+  }
+  if (verifier.size() < min_verifier_length || verifier.size() > max_verifier_length) {
+    throw std::invalid_argument("the code verifier has " + std::to_string(verifier.size()) +
+                                " characters, not " + std::to_string(min_verifier_length) +
+                                " to " + std::to_string(max_verifier_length));
+  }
+}
+
 }  // namespace
 
 std::string new_code_verifier() {
   std::string verifier;
+  // code_challenge must accept what is made here.
+  static_assert(code_verifier_length >= min_verifier_length &&
+                code_verifier_length <= max_verifier_length);
   verifier.reserve(code_verifier_length);
   // On average 99 of 128 bytes pass the limit, so one fill is mostly enough for 86 characters; the
   // outer loop covers an unlucky draw.
@@ -53,6 +100,8 @@
 }
 
 std::string code_challenge(std::string_view verifier) {
+  // Any bytes at all have a digest, so a malformed verifier would otherwise pass unnoticed.
+  check_verifier(verifier);
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   SHA256(reinterpret_cast<const unsigned char*>(verifier.data()), verifier.size(), digest.data());
   return base64url_encode(
